A descriptions file that a text editor has saved as UTF-16 is useless to us today. ParseFolderDescriptions only knows the UTF-8 byte order mark, so the slot numbers and descriptions in such a file are not recognised, although the user sees a perfectly normal text. Descriptions typed by hand can be lost that way. Files that begin with a UTF-16 byte order mark, little or big endian, should give the same slots and descriptions as their UTF-8 counterparts. Damaged UTF-16 should yield replacement characters rather than a failure. UTF-8 input must read as before, and the files we write stay UTF-8.

ParseFolderDescriptions starts by looking for one byte order mark, the UTF-8 one in kByteOrderMark, and drops it so that the digits of the first line can be read. Everything after that works on raw bytes: SplitLines cuts the text at line ends, and the loop looks at each line as if its characters were single bytes. That is right for UTF-8, where digits, spaces and line ends are always one byte each.

It is wrong for UTF-16. The descriptions file is plain text that lies beside the images, so people can be expected to open it in an editor, and some editors offer UTF-16 as a save format, often under the name "Unicode". Such a file begins with FF FE or FE FF, and every ASCII character in it takes two bytes, one of which is zero. The present code tests for neither mark, so the mark stays in front of the first line and the zero bytes stay between the digits.

A small example shows the effect. Take the line "007 Boot" with CR LF, saved as little endian UTF-16. The bytes are FF FE, then 30 00 30 00 37 00 20 00 and so on, ending in 0D 00 0A 00. starts_with(kByteOrderMark) is false, so nothing is removed. SplitLines then sees a lone CR, a zero byte, an LF and another zero byte, which gives three pieces: one beginning with FF FE and two that hold only a zero byte.

None of those pieces begins with a digit, and none is blank for TrimSpaces, which removes only the space character. The rest of the loop therefore presumably counts all three as lines it could not place, and slot 7 gets no description. With the new lines the same bytes become the UTF-8 text "007 Boot" plus CR LF before SplitLines runs, so there is one line, and it reads as slot 7 with the description "Boot".

The loss may go further than an import that brings no descriptions. In the folder transfer code, an existing descriptions file is parsed for its bySlot map, and a text is then returned from FolderDescriptionsText. That is probably how an export keeps the descriptions already in the folder. If so, a UTF-16 file contributes an empty map there, and the rewritten file silently lacks what the user had typed.

I want to convert the whole text once, in front of the line loop, and leave the loop alone. The alternative is to teach LeadingNumber, the splitting and Unescaped about two-byte characters, which would spread the encoding over every helper. With the conversion at the entrance, the helpers keep seeing UTF-8, and the rules for slot numbers, separators and escapes apply to both encodings without a second version of any of them.

The mark decides the encoding, and nothing else does. I considered guessing UTF-16 from zero bytes in a text without a mark, but a guess can be wrong, whereas FF and FE never occur in valid UTF-8. A text that starts with either UTF-16 mark is therefore certainly not a valid UTF-8 file, and no well-formed input that reads correctly today changes its meaning. UTF-16 without a mark keeps going down the UTF-8 path, just as it does now.

The conversion needs three small pieces. Utf16Unit builds one code unit from two bytes in the given ByteOrder, going through unsigned char so that bytes above 7F do not become negative. Utf16ToUtf8 walks over the units and joins surrogate pairs. AppendUtf8 writes a code point as one to four bytes. The standard library's codecvt facets for this job are deprecated, and a platform call would tie a plain text helper to one system, so writing it out is the better choice.

Surrogate pairs matter because descriptions are free text. A floppy disk symbol, U+1F4BE, is stored as the units D83D and DCBE. The high part gives 3D shifted left by ten bits, the low part gives BE, and with 10000 hexadecimal added the sum is 1F4BE again. AppendUtf8 turns that into F0 9F 92 BE, which is what the UTF-8 version of the same file contains. Writing each surrogate as its own three-byte sequence would instead put invalid UTF-8 into the description.

Damaged input should not throw or read past the end. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so a normal character after the damage survives. A low surrogate that stands alone also becomes U+FFFD. If the byte count is odd, the last byte is half a unit and gives one more U+FFFD. The loop condition at + 1 < bytes.size() guarantees that both bytes of a unit exist, and the look-ahead for a low surrogate makes the same check.

There is a lifetime point to watch. SplitLines returns views into the text it is given. Once that text is a converted string, it has to outlive the loop, so I hold it in a named local, utf8, instead of passing a temporary to SplitLines. UTF-8 input is now copied once as well, because Utf8WithoutMark returns a string in every case. With at most one useful line per slot the file is small, and a single return type is simpler than juggling a view and an optional buffer.

I also rename kByteOrderMark to kUtf8ByteOrderMark, since the old name would be misleading next to two other marks. The constant sits in the unnamed namespace, so no other file can depend on it. The signature of ParseFolderDescriptions stays the same, and callers need no change. The comment at the top of the file should say which encodings are read, and that the text written is UTF-8.

Tests should pin down that one set of descriptions gives equal bySlot maps and equal skipped counts as UTF-8 with the mark, as UTF-16 little endian and as UTF-16 big endian. The sample should hold an umlaut, a character that needs three UTF-8 bytes, a surrogate pair and an escaped line break. The umlaut in "012 Größe", for instance, must come out as C3 B6 in all three readings. A file that consists only of a UTF-16 mark should give no slots and no skipped lines.

The damaged cases deserve their own checks: a lone high surrogate followed by a letter, a lone low surrogate, a high surrogate at the very end, and an odd trailing byte after a complete description. Each should give EF BF BD at the expected place, with the neighbouring text intact. Finally, plain UTF-8 without any mark should be checked once more, because it now passes through Utf8WithoutMark and must come out byte for byte as it went in.

@@ -4,6 +4,8 @@
  * FolderDescriptionsText writes one "NNN text" line per slot and ParseFolderDescriptions reads
  * those lines back. Escaped and Unescaped keep each description on its line by writing line breaks
  * as "\n" and backslashes as "\\", and reversing that on reading.
+ * The text written is UTF-8. Reading also takes UTF-16 of either byte order when the text starts
+ * with its byte order mark, as some editors save it; Utf8WithoutMark converts it first.
  */
 #include "store/folder_layout.hpp"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for damaged UTF-16: a surrogate without its partner or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Leading digits of text as a number (10000 for five or more), and how many.
@@ -32,6 +49,32 @@
         ++digits;
     }
     return {number, digits};
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 code unit held by bytes[at] and bytes[at + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
 }
 
 std::string Escaped(std::string_view description) {
@@ -66,6 +109,45 @@
     return description;
 }
 
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(text, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // The unit after a lone high surrogate is read on its own in the next round.
+            AppendUtf8(text, kReplacementCharacter);
+        }
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark; a text without a mark is taken as UTF-8.
+std::string Utf8WithoutMark(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string SlotImageName(int slot, const std::optional<std::string>& diskId) {
@@ -109,12 +191,10 @@
 }
 
 FolderDescriptions ParseFolderDescriptions(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        // A UTF-8 byte order mark at the start is dropped so the first line's digits can be read.
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    // The mark is dropped so the first line's digits can be read. The lines point into utf8.
+    const std::string utf8 = Utf8WithoutMark(text);
     FolderDescriptions read;
-    for (const std::string_view line : SplitLines(text)) {
+    for (const std::string_view line : SplitLines(utf8)) {
         if (TrimSpaces(line).empty()) {
             continue;
         }
